Type names of several words are understood only for DOUBLE PRECISION and CHARACTER VARYING. T-SQL also allows CHAR VARYING, BINARY VARYING, NATIONAL CHARACTER, NATIONAL CHAR and NATIONAL TEXT, as well as NATIONAL CHARACTER VARYING and NATIONAL CHAR VARYING. For these the parser takes the first word as the whole type and leaves the rest unread, so a valid declaration is misread. Please have them read as VARCHAR, VARBINARY, NCHAR, NTEXT and NVARCHAR, with sizes and size limits applied as for those names. The two forms that work today must give the same result as before.

ParseType takes one name token, upper-cases it into t.name, and then has two special cases. DOUBLE followed by PRECISION becomes FLOAT, and CHARACTER followed by VARYING becomes VARCHAR. Any other first word is accepted as the complete type name, and the next thing the function looks for is an opening parenthesis. T-SQL has more multi-word spellings than those two, and none of the others is recognised here.

The failure is quiet at the point where it happens. For "national character varying(40)", t.name becomes NATIONAL, neither special case applies, and the current token is CHARACTER rather than "(". The argument branch is therefore skipped, and the result is a type called NATIONAL with has_args false and length 0. Inside a batch, the leftover words then probably cause a syntax error in whatever grammar rule called ParseType. That error would point at CHARACTER, although the statement is valid T-SQL.

ParseTypeText is worse off, because it returns the result of TypeOnly, which is just ParseType, and nothing checks for remaining text. "char varying(20)" comes back as CHAR without a size, and no error is raised. The catalogue reads its stored column types through this function. Those texts are probably written in one-word form already, so I don't expect existing data to be affected, but a wrong answer with no error is a good reason to fix this in the type parser itself.

The smallest fix would be more lines in the style of the two existing ones, but that pattern does not extend well to NATIONAL. AcceptWord consumes a token as soon as it matches, so the NATIONAL forms would need nested conditions to choose between NCHAR and NVARCHAR, once for CHARACTER and again for CHAR. I prefer a small constant table in which each row holds the first word, the second word, an optional third word and the one-word name. The two existing forms become rows as well, so there is a single rule for all of them.

The loop in ParseType compares t.name with the first word and uses PeekWord for the following ones, and it moves pos_ only once a whole row has matched. The first word has already been consumed at that point, so the second word is at PeekWord(0, …) and the third at PeekWord(1, …). Looking before consuming means that a partial match leaves the position where it was. A lone NATIONAL, or NATIONAL followed by an unrelated word, gives the same t.name and the same next token as it does now.

The order of the rows matters. NATIONAL CHARACTER is a prefix of NATIONAL CHARACTER VARYING, and the same holds for the CHAR spelling. If the shorter row came first, it would match and leave VARYING unread, which is the present problem one word further along. The three-word rows therefore stand before the two-word NATIONAL rows, and a comment on the table says why, since someone sorting the rows alphabetically would break this.

The replacement has to happen before the parenthesis is read, as it does today, because SizeOf picks its limit by type name. Only NCHAR and NVARCHAR get 4000, and everything else gets 8000. With the new rows, "national character varying(5000)" reaches SizeOf as NVARCHAR and is refused with "The size (5000) given to the parameter 'nvarchar' exceeds the maximum allowed (4000).". The message uses the one-word name instead of the spelling in the batch, which is already how CHARACTER VARYING behaves with 'varchar'.

With the table in place, "national character varying(40)" gives NVARCHAR with length 40, and "char varying(20)" gives VARCHAR with length 20. A size of MAX follows the existing branch, because that branch does not depend on how the name was spelled. "double precision" still gives FLOAT, and "character varying(30)" still gives VARCHAR with length 30. One-word names such as CHAR or BINARY match no row unless VARYING follows them, so they pass through as they are.

Two details are worth knowing. The first word is compared through t.name, which is also filled from a bracketed name, so [char] varying is accepted just as [double] precision is today. The later words must be plain identifiers, because PeekWord tests the token kind. Also, the parser only produces the name: whether the engine supports VARBINARY or NTEXT columns is decided where the TypeSpec is turned into an engine type, and I still have to check that. In either case BINARY VARYING should get the same answer as VARBINARY, which is what the spelling promises.

A test should run each spelling through ParseTypeText and check the name and the length, with NATIONAL CHAR VARYING next to NATIONAL CHAR so that the row order is pinned down. It should also check that 4000 is accepted and 4001 is refused for a NATIONAL form, and that DOUBLE PRECISION and CHARACTER VARYING keep their results. A CREATE TABLE batch with a NATIONAL CHARACTER VARYING column followed by another column would show that all the words are consumed. The comments on SizeOf, on ParseTypeText and at the top of the source need to mention the longer names too.

@@ -1,5 +1,6 @@
 // The parser's entry points and the parts every statement shares: the batch (administration
-// statements refused first), object names and type names.
+// statements refused first), object names and type names (a name of several words, such as
+// NATIONAL CHARACTER VARYING, is read as its one-word equivalent).
 // Pure functions; any thread.
 #include "db/embedded/parser.h"
 
@@ -13,6 +14,32 @@
 
 namespace zel::db::embedded {
 namespace internal {
+
+namespace {
+
+// A type name T-SQL spells in two or three words, and the one-word name of the same type.
+struct LongTypeName {
+  const char* first;
+  const char* second;
+  const char* third;  // null for a name of two words
+  const char* name;
+};
+
+// All words are upper case. The first matching row wins, so a three-word name must stand before
+// the two-word name it begins with: NATIONAL CHAR VARYING before NATIONAL CHAR.
+constexpr LongTypeName kLongTypeNames[] = {
+    {"DOUBLE", "PRECISION", nullptr, "FLOAT"},
+    {"CHARACTER", "VARYING", nullptr, "VARCHAR"},
+    {"CHAR", "VARYING", nullptr, "VARCHAR"},
+    {"BINARY", "VARYING", nullptr, "VARBINARY"},
+    {"NATIONAL", "CHARACTER", "VARYING", "NVARCHAR"},
+    {"NATIONAL", "CHAR", "VARYING", "NVARCHAR"},
+    {"NATIONAL", "CHARACTER", nullptr, "NCHAR"},
+    {"NATIONAL", "CHAR", nullptr, "NCHAR"},
+    {"NATIONAL", "TEXT", nullptr, "NTEXT"},
+};
+
+}  // namespace
 
 // Built once on the first call, as a function-local static, and shared by every later call. The
 // entries are upper case, so a lookup must use upper-cased text such as a token's `upper`.
@@ -130,6 +157,8 @@
   // Only NCHAR and NVARCHAR have the 4000 limit. "nvarchar(5000)" gives "The size (5000) given to
   // the parameter 'nvarchar' exceeds the maximum allowed (4000).". "varchar(9000)" gives "…the
   // type 'varchar' exceeds the maximum allowed for any data type (8000).".
+  // A name of several words arrives here as its one-word equivalent, so "national character
+  // varying(5000)" is held to 4000 as well, and its message names 'nvarchar'.
   if (!value || *value > (unicode ? 4000 : 8000)) {
     throw DbError("The size (" + digits + ") given to the " + (unicode ? "parameter" : "type") +
                   " '" + LowerAscii(type) + "' exceeds the maximum allowed" +
@@ -143,10 +172,16 @@
   TypeSpec t;
   if (!IsNameToken()) SyntaxError();
   t.name = UpperAscii(toks_[pos_++].text);
-  // A two-word type name is folded into its one-word equivalent before any size is read, so the
-  // size check sees the folded name.
-  if (t.name == "DOUBLE" && AcceptWord("PRECISION")) t.name = "FLOAT";
-  if (t.name == "CHARACTER" && AcceptWord("VARYING")) t.name = "VARCHAR";
+  // A type name of several words is folded into its one-word equivalent before any size is read,
+  // so the size check sees the folded name. The first word is already consumed; the others are
+  // consumed only when the whole name matches.
+  for (const LongTypeName& form : kLongTypeNames) {
+    if (t.name != form.first || !PeekWord(0, form.second)) continue;
+    if (form.third != nullptr && !PeekWord(1, form.third)) continue;
+    pos_ += form.third != nullptr ? 2 : 1;
+    t.name = form.name;
+    break;
+  }
   if (AcceptOp("(")) {
     t.has_args = true;
     if (AcceptWord("MAX")) {
@@ -189,7 +224,8 @@
   }
 }
 
-// Unlike ParseObjectNameText, this function catches nothing.
+// Unlike ParseObjectNameText, this function catches nothing. A type name of several words comes
+// back as its one-word equivalent: "char varying(20)" gives VARCHAR with length 20.
 TypeSpec ParseTypeText(std::string_view text) {
   internal::Parser p(text);
   return p.TypeOnly();
